The tests for this wall check its longer sequences only at a few points. Item 15's fall is sampled at a handful of moments inside one long test that also covers the reveal and the pick-up. Poster switching is tried in three of its twelve directions. Curtain taps after the reveal are never tried with the panel flag set, and Back is never pressed while a poster is open. Please cover these sequences fully and give the reveal, the fall and the pick-up separate tests, so that a failure points at the broken step. Keep every existing check.

The test that presses Back after the walk does three jobs. It checks the reveal, then follows item 15 through 90 frames, then picks the item up. The middle job is the awkward one: a loop steps one frame at a time and, while doing so, fills four optionals and one float in a local `Seen`. Each condition depends on which of the earlier optionals are already set.

That shape limits what the loop can check. It looks at visibility and the pick-up only in the frame where the flag first reads 1. It looks at x only in the frame where a sound is played. Between those moments the item could leave its column, or jump up and come back down, and the loop would accept it as long as the stages still arrived on time. After `seen.settled` is set, only the last position is used, when it is compared with that of a newly created wall.

It also mixes failures. The `ASSERT_TRUE` on the four optionals stops the test when any stage is missing, so the pick-up at the end never runs. A mistake in the bounce would therefore hide whether item 15 can still be taken. These are separate promises of the wall, and they deserve separate tests.

I separate recording from checking. The fixture presses Back and stores one record per frame: time, position, flag, visibility, whether the pick-up is offered, and the sounds played. Afterwards a small function finds the index of the drop, the landing, the top of the bounce and the settling. Each search starts at the index found before it, for the reason the present comment gives: the item stands above the bounce's top before the fall, and it touches the floor height twice.

Adding more conditions to the present loop would be the smaller step, but every new check would have to work out again which stage it is in. With the recording, a check over a stretch of the fall is a comparison of indexes. It also makes the missing-stage test simple. A search that finds nothing returns the size of the recording, and every later search then starts there and returns the same value. Asserting that `settled` is below the size therefore covers all four stages.

The halfway sample shows that nothing is lost. Suppose the drop is seen at frame 30, which is 0.5 s. The present lines wait for the first frame at least 0.195 s later. Frame 41 is about 0.183 s later and too early, so frame 42 is taken. The new lines use `drop + 12`, which is also frame 42, and they no longer need a threshold chosen to survive rounding. The limits of 27 and 10 points stay as they are.

The second fall test goes through all 90 records. Before the drop, the flag must be 0, the pick-up must not be offered, and the item must be exactly at `kItem15Hidden`. From the drop on, the flag must be 1 and the item must be shown and offered. In every frame x must equal 117. Between drop and landing y may not rise from one frame to the next, and from the settling on it must stay within 0.01 of the floor.

The sound checks stay equally strict. Today any frame that plays something must play just "se15", and a second such frame fails because `seen.land` is already set. In the new test the landing frame must play exactly "se15", and every other record must be silent, including those before the drop. The landing position keeps its tolerance of 1.5, because that frame may already be slightly into the bounce. I do not check that the sprite is hidden before the drop, since it stands behind the curtain then and I would have to confirm that the reveal leaves its visibility alone.

The curtain loop has a gap of another kind. It builds walls with the Curtain flag at 2 and 3 but never sets the panel flag. The wall's own description says that the curtain also takes no taps once the panel is revealed, whatever the Curtain flag says. Take Curtain at 0 with the panel at 1: the present loop never builds that wall, so a tap that wrongly opened the curtain would go unnoticed. The new row expects the flag to stay 0, the closed picture to remain, and neither a sound nor an event.

That loop therefore becomes a table, because the expected picture now differs between rows. The two existing combinations stay, including 3 with the panel at 0, and the panel is added at 3, 1 and 0. In the rows with the panel, item 15 is set as taken, so that no fall is due while the tap is being checked.

The poster test goes through four posters in table order, which makes three switches: upper right to lower left, lower left to lower right, and lower right to upper left. There are twelve ordered pairs. The wall treats a tap on the open poster differently from a tap on another one, so a mistake could affect a single pair. I keep the table and visit its rows in the order 3, 1, 3, 2, 3, 0, 1, 2, 1, 0, 2, 0, 3. Every ordered pair appears there exactly once, and the last visit is row 3, the upper left poster, which the tap after the loop relies on.

Building a fresh wall for each pair would be the alternative, but it would leave an open close-up behind each time a wall is replaced. A single walk on one wall avoids that and stays closer to how a player taps. Each visit still runs the existing checks on type, parent, state, id, sound and the removal of the previous poster.

Back with a poster open needs its own test, with the walk complete, because that is where three meanings of Back compete. The first press must close the poster and return false, leaving the wall zoomed with the Curtain flag at 2. The second must step out and return true. Only the third may reveal the panel and set the flag to 3. I wait half a second between presses, as the neighbouring tests do, so that no running movement swallows a call.

Finally, the test that takes item 3 from the upper right poster stops while the poster is still open. A poster closes on a tap once nothing is left to take, so one more tap on it should push key 2 while the view stays in place until the key is handled. That completes the sequence. All of this relies on behaviour the wall already has, so only the tests change, and the comment at the top of the file should mention that the fall is recorded before it is checked.

@@ -3,9 +3,9 @@
  * building it from flags and then tapping, pressing Back and letting frames pass. The Curtain flag
  * carries most of the story: 0 and 1 are closed and open, 2 means the walk is complete, and 3 that
  * Back has revealed what lies behind. That reveal sets off the timed fall of item 15, which can
- * then be picked up. Poster tests zoom in first and follow which close-up is open as taps land on
- * other posters, on an item or beside them all. As sounds() empties its list when read, the order
- * of the checks matters.
+ * then be picked up; the fall is recorded frame by frame first and checked afterwards. Poster tests
+ * zoom in first and follow which close-up is open as taps land on other posters, on an item or
+ * beside them all. As sounds() empties its list when read, the order of the checks matters.
  */
 #include "rooms/GameMainLayerRoomNode4.h"
 
@@ -21,7 +21,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Rect;
 using engine::Vec2;
@@ -72,6 +74,45 @@
     return dynamic_cast<View*>(view) != nullptr;
 }
 
+constexpr double kFrame = 1.0 / 60;
+
+// Item 15 as one frame left it, with the sounds played in that frame.
+struct Item15Frame {
+    double time;
+    Vec2 at;
+    int flag;
+    bool shown, offered;
+    std::vector<std::string> played;
+};
+
+// A recorded fall and the index of the frame in which each stage is first seen. A stage that never
+// came has the number of frames as its index, and so have all the stages after it.
+struct Item15Fall {
+    std::vector<Item15Frame> frames;
+    size_t drop, land, bounceTop, settled;
+};
+
+template<typename Matches>
+size_t firstFrame(std::vector<Item15Frame> const& frames, size_t from, Matches matches)
+{
+    while (from < frames.size() && !matches(frames[from]))
+        ++from;
+    return from;
+}
+
+// Each stage is looked for from the one before because positions repeat: before the fall the item
+// already stands higher than the top of its bounce, and it touches the floor's height both on
+// landing and on settling.
+Item15Fall findStages(std::vector<Item15Frame> frames)
+{
+    size_t drop = firstFrame(frames, 0, [](auto const& f) { return f.flag == 1; });
+    size_t land = firstFrame(frames, drop, [](auto const& f) { return !f.played.empty(); });
+    // 8 points up, give or take the part of a frame already on the way back.
+    size_t bounceTop = firstFrame(frames, land, [](auto const& f) { return f.at.y >= kItem15Landed.y + 6.5f; });
+    size_t settled = firstFrame(frames, bounceTop, [](auto const& f) { return std::abs(f.at.y - kItem15Landed.y) < 0.01f; });
+    return { std::move(frames), drop, land, bounceTop, settled };
+}
+
 class Wall4Test : public testing_support::WallTest {
 protected:
     // Reads the flags as they stand, so they must be set first; the helpers below then tap this
@@ -90,6 +131,24 @@
         tapOnWall(area);
         step(0.5f);
         sounds();
+    }
+
+    // Reveals the panel on a new wall and records item 15 until its fall is long over.
+    Item15Fall revealAndRecordFall()
+    {
+        setFlag(GameFlag::Curtain, 2);
+        build()->ChangedToStateIdle();
+        m_wall->Back();
+        // The reveal's own sound is no part of the fall.
+        sounds();
+        std::vector<Item15Frame> recorded;
+        // 90 frames are 1.5 s, enough for the 0.5 s wait, the 0.4 s fall and the 0.2 s bounce.
+        for (int index = 1; index <= 90; ++index) {
+            frames(1);
+            recorded.push_back({ index * kFrame, m_wall->m_item15Sprite->getPosition(), flag(GameFlag::CurtainItem),
+                m_wall->m_item15Sprite->isVisible(), hasPickUp(m_wall, GameItem::Drawer6LockPiece), sounds() });
+        }
+        return findStages(std::move(recorded));
     }
 
     Wall* m_wall { nullptr };
@@ -179,9 +238,25 @@
     EXPECT_EQ(atlasRect(wall->m_curtainSprite), kCurtainClosed);
     EXPECT_THAT(sounds(), ElementsAre("se11"));
 
-    for (int curtain : { 2, 3 }) {
-        SCOPED_TRACE(curtain);
-        setFlag(GameFlag::Curtain, curtain);
+    struct Case {
+        char const* what;
+        int curtain, item15, panel;
+        Rect picture;
+    };
+    // A revealed panel holds the curtain still whatever the Curtain flag says. Item 15 is set as
+    // taken in those rows, so that no fall is due.
+    Case const cases[] {
+        { "walk complete", 2, 0, 0, kCurtainOpen },
+        { "curtain flag at revealed", 3, 0, 0, kCurtainOpen },
+        { "panel revealed", 3, 2, 1, kCurtainOpen },
+        { "panel revealed, curtain open", 1, 2, 1, kCurtainOpen },
+        { "panel revealed, curtain closed", 0, 2, 1, kCurtainClosed },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFlag(GameFlag::Curtain, c.curtain);
+        setFlag(GameFlag::CurtainItem, c.item15);
+        setFlag(GameFlag::CurtainPanel, c.panel);
         // The taps above left their events in the room, and only those made after the walk count
         // here.
         m_room.events.clear();
@@ -189,14 +264,14 @@
         tapOnWall(kCurtain);
         // From 2 on the flag records progress and no longer just open or closed, so a tap must not
         // switch it back to 0.
-        EXPECT_EQ(flag(GameFlag::Curtain), curtain);
-        EXPECT_EQ(atlasRect(wall->m_curtainSprite), kCurtainOpen);
+        EXPECT_EQ(flag(GameFlag::Curtain), c.curtain);
+        EXPECT_EQ(atlasRect(wall->m_curtainSprite), c.picture);
         EXPECT_THAT(sounds(), IsEmpty());
         EXPECT_THAT(m_room.events, IsEmpty());
     }
 }
 
-TEST_F(Wall4Test, BackAfterTheWalkRevealsThePanelAndDropsItem15)
+TEST_F(Wall4Test, BackAfterTheWalkRevealsThePanel)
 {
     setFlag(GameFlag::Curtain, 2);
     Wall* wall = build();
@@ -214,58 +289,65 @@
     EXPECT_FALSE(m_room.keyEnabled[2]);
     EXPECT_TRUE(wall->m_behindCurtainSprite->isVisible());
     EXPECT_EQ(wall->m_state, GameMainLayerRoomNodeBase::StateIdle);
-
-    // Half a second later item 15 drops: eased in, "se15" as it lands, then a small bounce.
-    struct Seen {
-        // Empty until seen. The later stages wait for the earlier ones because positions repeat:
-        // before the fall the item already stands higher than the top of its bounce, and it
-        // touches the floor's height both on landing and on settling.
-        std::optional<double> drop, land, bounceTop, settled;
-        float halfwayDrop { 0 };
-    } seen;
-    constexpr double frame = 1.0 / 60;
-    // 90 frames are 1.5 s, enough for the 0.5 s wait, the 0.4 s fall and the 0.2 s bounce.
-    for (int index = 1; index <= 90; ++index) {
-        frames(1);
-        double time = index * frame;
-        Vec2 at = wall->m_item15Sprite->getPosition();
+}
+
+// Half a second after the reveal item 15 drops: eased in, then a small bounce.
+TEST_F(Wall4Test, Item15FallsAndBouncesInItsTime)
+{
+    Item15Fall fall = revealAndRecordFall();
+    ASSERT_LT(fall.settled, fall.frames.size()) << "a stage of the fall never came";
+    auto between = [&](size_t from, size_t to) { return fall.frames[to].time - fall.frames[from].time; };
+    constexpr double slack = 2 * kFrame;
+    EXPECT_NEAR(fall.frames[fall.drop].time, 0.5, slack);
+    // A fall of 64 points: (64 x 0.125)^(1/3) x 0.2 s.
+    EXPECT_NEAR(between(fall.drop, fall.land), 0.4, slack);
+    EXPECT_NEAR(between(fall.land, fall.bounceTop), 0.1, slack);
+    EXPECT_NEAR(between(fall.bounceTop, fall.settled), 0.1, slack);
+
+    // Half of the 0.4 s fall is 0.2 s, or twelve frames.
+    size_t halfway = fall.drop + 12;
+    ASSERT_LT(halfway, fall.land);
+    float halfwayDrop = kItem15Hidden.y - fall.frames[halfway].at.y;
+    EXPECT_LT(halfwayDrop, 27) << "eased in: slower at the start (a plain move is past 30)";
+    EXPECT_GT(halfwayDrop, 10);
+}
+
+TEST_F(Wall4Test, Item15KeepsToItsPathAndIsOnOfferFromTheDropOn)
+{
+    Item15Fall fall = revealAndRecordFall();
+    ASSERT_LT(fall.settled, fall.frames.size()) << "a stage of the fall never came";
+    for (size_t index = 0; index < fall.frames.size(); ++index) {
+        SCOPED_TRACE(index);
+        Item15Frame const& now = fall.frames[index];
         // The flag turns to 1 as the fall begins, not at the landing, so the item is already
         // visible and on offer in the air.
-        if (!seen.drop && flag(GameFlag::CurtainItem) == 1) {
-            seen.drop = time;
-            EXPECT_TRUE(wall->m_item15Sprite->isVisible());
-            EXPECT_TRUE(hasPickUp(wall, GameItem::Drawer6LockPiece));
+        bool dropped = index >= fall.drop;
+        EXPECT_EQ(now.flag, dropped ? 1 : 0);
+        EXPECT_EQ(now.offered, dropped);
+        EXPECT_EQ(now.at.x, kItem15Landed.x) << "straight down";
+        if (dropped)
+            EXPECT_TRUE(now.shown);
+        else
+            EXPECT_EQ(now.at, kItem15Hidden);
+        if (index > fall.drop && index < fall.land) {
+            EXPECT_LE(now.at.y, fall.frames[index - 1].at.y) << "no way up before the landing";
         }
-        // Half of the 0.4 s fall is 0.2 s, or twelve frames. The slightly lower 0.195 keeps
-        // rounding from putting the sample off to the thirteenth, while eleven frames (0.183 s)
-        // are still too few.
-        if (seen.drop && !seen.land && time - *seen.drop >= 0.195 && seen.halfwayDrop == 0)
-            seen.halfwayDrop = kItem15Hidden.y - at.y;
-        std::vector<std::string> played = sounds();
-        if (!played.empty()) {
-            EXPECT_THAT(played, ElementsAre("se15"));
-            EXPECT_FALSE(seen.land);
-            seen.land = time;
-            EXPECT_EQ(at.x, kItem15Landed.x);
-            EXPECT_NEAR(at.y, kItem15Landed.y, 1.5) << "at most a frame into the bounce";
+        if (index >= fall.settled) {
+            EXPECT_NEAR(now.at.y, kItem15Landed.y, 0.01) << "one bounce only";
         }
-        // 8 points up, give or take the part of a frame already on the way back.
-        if (seen.land && !seen.bounceTop && at.y >= kItem15Landed.y + 6.5f)
-            seen.bounceTop = time;
-        if (seen.bounceTop && !seen.settled && std::abs(at.y - kItem15Landed.y) < 0.01f)
-            seen.settled = time;
-    }
-    ASSERT_TRUE(seen.drop && seen.land && seen.bounceTop && seen.settled);
-    constexpr double slack = 2 * frame;
-    EXPECT_NEAR(*seen.drop, 0.5, slack);
-    // A fall of 64 points: (64 x 0.125)^(1/3) x 0.2 s.
-    EXPECT_NEAR(*seen.land - *seen.drop, 0.4, slack);
-    EXPECT_LT(seen.halfwayDrop, 27) << "eased in: slower at the start (a plain move is past 30)";
-    // Also catches a sample that was never taken, which would leave 0 here and pass the check
-    // above.
-    EXPECT_GT(seen.halfwayDrop, 10);
-    EXPECT_NEAR(*seen.bounceTop - *seen.land, 0.1, slack);
-    EXPECT_NEAR(*seen.settled - *seen.bounceTop, 0.1, slack);
+        if (index == fall.land) {
+            EXPECT_THAT(now.played, ElementsAre("se15"));
+            EXPECT_NEAR(now.at.y, kItem15Landed.y, 1.5) << "at most a frame into the bounce";
+        } else {
+            EXPECT_THAT(now.played, IsEmpty());
+        }
+    }
+}
+
+TEST_F(Wall4Test, Item15IsPickedUpWhereItsFallEnds)
+{
+    revealAndRecordFall();
+    Wall* wall = m_wall;
     // A wall built now, with the item on the floor, draws it just where the fall ended.
     Vec2 settledAt = wall->m_item15Sprite->getPosition();
     // This second wall is created but not shown, so the tap below still goes to the one whose item
@@ -314,6 +396,36 @@
     EXPECT_EQ(flag(GameFlag::Curtain), 3);
 }
 
+// With the walk complete and a poster open, three presses of Back each do one thing.
+TEST_F(Wall4Test, BackClosesAnOpenPosterBeforeItStepsOutOrReveals)
+{
+    setFlag(GameFlag::Curtain, 2);
+    Wall* wall = build();
+    zoomInto(kPosters);
+    tapOnWall({ 80, 86 });
+    // Held, so that it can still be asked for its parent once the wall has let it go.
+    engine::Ref<RoomNodeZoomEventBase> poster = wall->m_zoomEvent;
+    ASSERT_TRUE(poster);
+    step(0.5f);
+
+    EXPECT_FALSE(wall->Back()) << "the wall is still zoomed";
+    step(0.5f);
+    EXPECT_EQ(wall->m_zoomEvent.get(), nullptr);
+    EXPECT_EQ(poster->getParent(), nullptr);
+    EXPECT_EQ(wall->m_state, GameMainLayerRoomNodeBase::StateZoomMode);
+    EXPECT_EQ(wall->m_viewRect, kPosterView);
+    EXPECT_EQ(flag(GameFlag::Curtain), 2);
+
+    EXPECT_TRUE(wall->Back()) << "back to the whole wall";
+    step(0.5f);
+    EXPECT_EQ(flag(GameFlag::Curtain), 2);
+    EXPECT_EQ(flag(GameFlag::CurtainPanel), 0);
+
+    EXPECT_FALSE(wall->Back()) << "the reveal";
+    EXPECT_EQ(flag(GameFlag::Curtain), 3);
+    EXPECT_EQ(flag(GameFlag::CurtainPanel), 1);
+}
+
 // Only at 2 does Back have something to do in the whole-wall view; at 3 it has been done.
 TEST_F(Wall4Test, TheBackKeyStaysOnAfterAZoomOnlyWhileTheWalkIsComplete)
 {
@@ -359,8 +471,7 @@
         int id;
         bool (*is)(RoomNodeZoomEventBase*);
     };
-    // The order matters at the end: the upper left poster comes last, so it is the one still open
-    // for the tap after the loop.
+    // The walk below names these rows by their index.
     Case const cases[] {
         { "upper right", { 80, 86 }, 1, isA<RoomNodeZoomEventPosterUpper> },
         { "lower left", { 48, 130 }, 4, isA<RoomNodeZoomEventPosterUnderLeft> },
@@ -374,7 +485,11 @@
     // Holds on to the poster before, so that it can still be asked for its parent after the wall
     // has let it go.
     engine::Ref<RoomNodeZoomEventBase> previous;
-    for (Case const& c : cases) {
+    // Each of the twelve ways from one poster to another comes once. The upper left poster is the
+    // last, so it is the one still open for the tap after the loop.
+    int const walk[] { 3, 1, 3, 2, 3, 0, 1, 2, 1, 0, 2, 0, 3 };
+    for (int index : walk) {
+        Case const& c = cases[index];
         SCOPED_TRACE(c.what);
         tapOnWall(c.at);
         RoomNodeZoomEventBase* view = wall->m_zoomEvent.get();
@@ -421,4 +536,8 @@
     EXPECT_EQ(wall->m_zoomEvent.get(), upper.get());
     EXPECT_EQ(wall->m_zoomEventId, 1);
     EXPECT_THAT(m_room.pushedKeys, IsEmpty());
-}
+    // With its item taken, the poster answers a tap on itself by asking to close.
+    tapOnWall({ 80, 86 });
+    EXPECT_EQ(wall->m_zoomEvent.get(), upper.get());
+    EXPECT_THAT(m_room.pushedKeys, ElementsAre(2));
+}
